Several KCF frame tests accept a target as followed without looking at what was reported. After the failed wait, and when the box to be refused or replaced is set up, one report is enough, even one saying the target is lost. Two set-ups throw the box's answer away, so the stop test can run with nothing tracked, and the loss check can index an empty list. The box trained after a timed-out cancel is only checked horizontally. Where these tests rely on a followed target, they should establish that it is followed and where, and fail cleanly otherwise.

The weak point is what these tests take as proof that KCF follows a target. In several places the proof is `ASSERT_EQ(reports().size(), 1U)`, which counts reports and discards their content. A lost target also produces exactly one report, with state `AI_DETECT_LOST` instead of `AI_DETECT_KCF`, so the count cannot tell success from the failure that matters most here.

The worst case is in the test that follows a moving texture. After the failed read and the failed wait, one more `step()` is meant to show that tracking goes on. Suppose that step reports a loss, with state 2 and zeros for position and size. The count is 1, so the present check passes. A loss ends tracking, so `kcf_running` is 0, the loop after `paint(-1, 0)` is never entered, and `r` stays empty. The next check reads `r[0]` from an empty vector, which is undefined behaviour and not a readable test failure.

With the new lines the same report stops the test at the state comparison, because 2 is not 4. I also assert that `kcf_running` is 1 before the texture vanishes. That guarantees at least one pass through the loop, and the loop already asserts one report per frame, so `r[0]` is always valid when it is read afterwards.

The second weakness is the bare `client();` call in two set-ups. It empties the ring and drops the answer, so a refused box (answer 4) looks the same as a trained one (answer 1). In the stop test this matters a good deal: if the box were refused, nothing would be tracked when `stop_track_request` is set. What the test expects after the stop is most likely an idle tracker with fresh engine objects, and a tracker that never started could satisfy that too.

The fixture already has `track_box_at_200_100`, which performs the same set-up and asserts the answer. Both tests select the same box at (200, 100), so I use that function instead of repairing two copies of the sequence. The stop test then runs one more step before the stop than it does today. That is harmless: the target is static, and a stop during running tracking is the very situation the test is named for. I also assert there that `free_obj_num` is 0, so the single engine object is known to be in use before the stop.

`track_box_at_200_100` itself only counts the report as well, so it has to be strengthened too. It should confirm that `kcf_running` is 1 and that `track_state` is `AI_TRACK_KCF`, and it should check the content of the report. Other tests probably start from this function, and they gain the same guarantee without any change of their own.

For the content I want one shared check instead of another copy of the comparisons. The moving-texture loop already has the complete set: centre, reference size 1280 x 720, class 255 and state `AI_DETECT_KCF`. I move that set into a fixture function, `expect_followed_at`, which takes the position at which the texture was painted. The loop calls it too, and it still verifies everything it verifies today, with the same tolerance of 8 on the centre.

Take the box at (200, 100) with its side of 120 pixels in the 640 x 360 frame. Its centre is (260, 160), which is (520, 320) in the reference frame. Today a single report centred at (900, 600) satisfies the set-up of the refused-box test, since only the number of reports is compared. Under the new lines x has to lie between 512 and 528 and y between 312 and 328, so that report fails.

The test for a box selected after a timed-out cancel has a smaller gap of the same sort. It compares the state and x, but not y. For the box at (400, 180) the expected centre is (920, 480), and a report at (920, 100) passes today. The shared check requires y to be within 8 of 480, so a tracker that drifts vertically is caught. The set-up of the test that replaces a target also moves from a count to a position check, at (60, 60).

The refused-box test ends with one more report from the running tracker. At present only its state is compared. Since the texture has not moved and the refused corner never becomes the target, that report must still describe the box at (200, 100), so the shared check applies there too. I leave the expectation of an idle `track_state` after the refusal as it is.

Inside the loss loop I add a comparison for each frame. The loss may be noticed on the first or the second frame without the texture, so I cannot demand a loss at once. What I can demand is that the report agrees with the tracker: state `AI_DETECT_KCF` while `kcf_running` is still set, and `AI_DETECT_LOST` once it is clear. I do not check the position in these frames, because with nothing left to follow the box may drift.

One detail of the test framework shapes the calls. An `ASSERT_` macro inside a function only returns from that function, so a caller would carry on after a failed precondition. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in the number of reports or in the state must end the test. The centre, size and class stay `EXPECT_` checks, so one bad report shows all its wrong fields together. The values demanded are those the moving-texture loop already relies on, and the newly covered positions are of a texture standing still, so the present tracker should meet them.

@@ -115,8 +115,22 @@
         ai->select_info.track_flag = 1;
         ai->select_pending = 1;
     }
-    // A box on the texture at (200, 100), trained and tracked: answered 1
-    // and reported once.
+    // One report since the last call, and of a followed target: its centre
+    // is that of the texture painted at (x, y). A lost target is reported
+    // once too, so the number of reports alone does not tell.
+    static void expect_followed_at(int x, int y) {
+        const auto r = reports();
+        ASSERT_EQ(r.size(), 1U);
+        ASSERT_EQ(r[0].state, AI_DETECT_KCF);
+        // Centre of the texture in the 1280 x 720 reference frame.
+        EXPECT_NEAR(r[0].x, (x + kTex / 2) * 1280 / static_cast<int>(kW), 8);
+        EXPECT_NEAR(r[0].y, (y + kTex / 2) * 720 / static_cast<int>(kH), 8);
+        EXPECT_EQ(r[0].width, 1280);
+        EXPECT_EQ(r[0].height, 720);
+        EXPECT_EQ(r[0].cls, 255);
+    }
+    // A box on the texture at (200, 100), trained and tracked: answered 1,
+    // reported once as followed there, and KCF running.
     void track_box_at_200_100() {
         ASSERT_EQ(kp_kcf_init(&ctx), TD_SUCCESS);
         paint(200, 100);
@@ -124,7 +138,9 @@
         step();
         step();
         ASSERT_EQ(client(), (std::vector<std::pair<int, int>>{{0xAA, 1}}));
-        ASSERT_EQ(reports().size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(expect_followed_at(200, 100));
+        ASSERT_EQ(get_ai_info()->kcf_running.load(), 1);
+        ASSERT_EQ(get_ai_info()->track_state.load(), AI_TRACK_KCF);
     }
     // The target reports sent to the camera since the last call.
     static std::vector<report_t> reports() {
@@ -231,15 +247,7 @@
         y += 2;
         paint(x, y);
         step();
-        const auto r = reports();
-        ASSERT_EQ(r.size(), 1U);
-        // Centre of the texture in the 1280 x 720 reference frame.
-        EXPECT_NEAR(r[0].x, (x + kTex / 2) * 1280 / static_cast<int>(kW), 8);
-        EXPECT_NEAR(r[0].y, (y + kTex / 2) * 720 / static_cast<int>(kH), 8);
-        EXPECT_EQ(r[0].width, 1280);
-        EXPECT_EQ(r[0].height, 720);
-        EXPECT_EQ(r[0].cls, 255);
-        EXPECT_EQ(r[0].state, AI_DETECT_KCF);
+        ASSERT_NO_FATAL_FAILURE(expect_followed_at(x, y));
         EXPECT_GT(outline_pixels(), 100);
         EXPECT_TRUE(client().empty());
         EXPECT_EQ(ai->kcf_update_count.load(), i);
@@ -259,7 +267,8 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(ai->kcf_running.load(), 1);
     step();
-    ASSERT_EQ(reports().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_followed_at(x, y));
+    ASSERT_EQ(ai->kcf_running.load(), 1);
 
     // The texture vanishes: lost within two frames.
     paint(-1, 0);
@@ -268,6 +277,8 @@
         step();
         r = reports();
         ASSERT_EQ(r.size(), 1U);
+        // The report agrees with the tracker: lost once it has ended.
+        EXPECT_EQ(r[0].state, ai->kcf_running.load() != 0 ? AI_DETECT_KCF : AI_DETECT_LOST);
     }
     EXPECT_EQ(r[0].state, AI_DETECT_LOST);
     EXPECT_EQ(r[0].x + r[0].y + r[0].width + r[0].height, 0);
@@ -295,19 +306,12 @@
 }
 
 TEST_F(KcfFrameTest, ARefusedBoxWhileTrackingReportsTheRunningTrackerOnceMore) {
-    ASSERT_EQ(kp_kcf_init(&ctx), TD_SUCCESS);
-    paint(200, 100);
-    select(200, 100, 320, 220);
-    step();
-    step();
-    ASSERT_EQ(reports().size(), 1U);
-    client();
+    ASSERT_NO_FATAL_FAILURE(track_box_at_200_100());
     select(0, 0, 0, 0);  // a plain corner
     step();
     EXPECT_EQ(client(), (Answers{{0xAA, 4}}));
-    const auto r = reports();
-    ASSERT_EQ(r.size(), 1U);
-    EXPECT_EQ(r[0].state, AI_DETECT_KCF);
+    // The report is of the box followed so far, not of the refused one.
+    ASSERT_NO_FATAL_FAILURE(expect_followed_at(200, 100));
     EXPECT_EQ(get_ai_info()->track_state.load(), AI_TRACK_IDLE);
 }
 
@@ -320,7 +324,7 @@
     select(60, 60, 180, 180);
     step();
     step();
-    ASSERT_EQ(reports().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_followed_at(60, 60));
     ASSERT_EQ(client(), (Answers{{0xAA, 1}}));
     ASSERT_EQ(ctx.obj_list.free_obj_num, 0U);
 
@@ -356,11 +360,9 @@
 }
 
 TEST_F(KcfFrameTest, AStopRequestRecreatesTheEngineObjects) {
-    ASSERT_EQ(kp_kcf_init(&ctx), TD_SUCCESS);
-    paint(200, 100);
-    select(200, 100, 320, 220);
-    step();
-    client();
+    ASSERT_NO_FATAL_FAILURE(track_box_at_200_100());
+    // The one object of the list is in use when the stop comes.
+    ASSERT_EQ(ctx.obj_list.free_obj_num, 0U);
     ai_info_t* ai = get_ai_info();
     ai->stop_track_request = 1;
     ai->select_pending = 1;
@@ -418,10 +420,7 @@
     EXPECT_EQ(ai->track_state.load(), AI_TRACK_KCF);
     EXPECT_EQ(ai->kcf_box.x, 400);
     step();
-    const auto r = reports();
-    ASSERT_EQ(r.size(), 1U);
-    EXPECT_EQ(r[0].state, AI_DETECT_KCF);
-    EXPECT_NEAR(r[0].x, (400 + kTex / 2) * 1280 / static_cast<int>(kW), 8);
+    ASSERT_NO_FATAL_FAILURE(expect_followed_at(400, 180));
     EXPECT_TRUE(client().empty());
 }
 
